The impulse response tests compare too little of what they read. In the version 1 .wmb file the one sample compared is the last, and its expected value is 0, which a zero-filled tail also gives. The samples of the version 3 file are not read at all. The .pir gain is tested with 2 and 0, the version 4 sensitivity with 0.5. The spectrum test looks at one point. Please have these tests compare whole records, including their shape and a read without abscissa for impulse responses, and vary the gain, sensitivity, comment length and sample count.

The version 1 read is the clearest weakness. The file has 16384 points, and the test compares point 16383 with `ImpulseSample(16383)`. The comment above that line says a short read would show there. The fixture computes a sample as the index modulo 7, minus 3. Since 16383 leaves the remainder 3, the expected value is exactly 0. A record whose tail stays zero-filled therefore passes the check meant to catch it.

Take a reader that stops after 16000 samples and leaves the rest at 0. Under the present lines, point 16383 reads 0, the expected value is 0, and the abscissa check at point 3 does not touch the values. When all points are compared, point 16000 is expected to be 2, because 16000 modulo 7 is 5, and the test fails there with the index in the message.

The version 3 part has a different gap. It ends with the `RangeEnd` comparison for `h3`, and the version 4 part starts right after it without reading `p3`. A reader that parses the version 3 header correctly and then returns wrong samples goes unnoticed here. The fixture writes ten plain samples into that file and gives a sensitivity field to version 4 alone, so the expectation is the stored values with a factor of 1.

The scaling checks use too few factors. In the .pir test a gain of 2 is expected to halve the samples, and a gain of 0 to leave them alone. A reader that multiplied by 0.5 for any gain other than 0 would satisfy both. With a gain of 0.5, sample 0 is stored as -3 and must come back as -6, while that reader gives -1.5. The version 4 sensitivity has the same problem, because 0.5 is its one tested value.

All the factors I choose are powers of two: 0.5, 1 and 4 for the sensitivity, and 0.5, 2 and 4 for the gain. The fixture's samples are small whole numbers, so scaling them this way loses no bits. Exact equality therefore stays valid, whether the reader works in single or double precision. A gain such as 3 would need a tolerance, and the comparison would become weaker than the one in place today.

The impulse response checks all have the same form: read a record, look at its shape, and compare each sample with a scaled `ImpulseSample`. I put that into one helper, `ExpectImpulse`, which takes the path, the expected count and the scale. Writing longer loops at each place would also work, but the shape checks would then be repeated in every part, and one of them could easily be forgotten.

The helper reads each file twice, once with `abi::ReadWithX` and once with 0. The record layout says the abscissa pointer is null when the abscissa is not asked for, and the present lines always pass 999. Both records must hold the same samples, and the pointer must be present in the first and null in the second. The domain must be `td_Time`, with one curve and one double per value.

Failure handling needs some care. If the count or the value kind is wrong, indexing the record could run past its end, so these two checks are fatal and come before the sample loop. The loop itself uses `ASSERT_EQ`, because a wrong offset in a file of 16384 points would otherwise print thousands of messages. One index with its two values is enough to start looking.

Fatal checks return early, and the present code calls `ToluFree` by hand at the end of each block, so a failed assertion in between would leave the record unreleased. I let `TOwnedRecord`, a `std::unique_ptr` with `ToluFree` as its deleter, hold the record. It is released when the helper or the test body returns, which is before `TearDown` ends the library session. This is why `<memory>` is included directly.

For version 1 I also compare the complete abscissa. The present check at point 3 expects `3.0 / 48000.0`, so the same quotient for the other indices is a direct extension with the same `ASSERT_DOUBLE_EQ` precision. I do not make the same claim for versions 3 and 4 or for .pir files. Version 3 forms its `RangeEnd` in single precision, and how its time step is rounded would still have to be checked. There the helper tests just the presence of the abscissa.

The position of the version 1 samples depends on the comment length. With "Hall" the offset is 45, and a reader that always used 45 would pass. A separate test therefore uses "Room B", which puts the samples at 47, and "Lecture room, seat 12", whose 21 characters put them at 62. These files have 16 points, and the last sample is -2. So a read that ends one sample early fails here, although it could not be noticed at the end of the long file.

The .pir files have the opposite order, because the fixture appends the comment after the samples. The kinds loop ends with a `RangeEnd` of 8 samples at 48000, so the comment is always found at the same place there. Counts of 5 and 300 move it to bytes 100 and 1280 of the file. The header must still give the text, the point count and the matching `RangeEnd`, and the samples must still be halved by the default gain of 2.

The spectrum test compares point 4 of the second channel and the last abscissa value. That catches some stride errors, but an error confined to the first channel or to an inner point passes. I loop over both channels, five points and both parts, and keep the `stored` lambda for the rounding of 4-byte files. The abscissa must be multiples of 5512.5, the resolution the header check already expects. Domain, value kind and counts are checked before any indexing.

None of the present expectations is lost: point 16383, abscissa point 3, the halved samples, sample 1 at gain 0 and the last spectrum point all fall inside the new loops with the same precision. The comment about the short read has to change, because its claim about point 16383 is wrong. The new one says that this sample is 0 and why the whole record is compared. The reader itself stays untouched, and I expect it to satisfy all of this as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "importers/reader/tests/fixtures_winmls.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace fixture;
+
+// A data record that is released with its owner, also when a failed check leaves the test early.
+using TOwnedRecord = std::unique_ptr<void, decltype(&ToluFree)>;
+
+TOwnedRecord ReadRecord(const std::string& Path, int32_t WithX = abi::ReadWithX) {
+  return TOwnedRecord(ToluReadData(Path.c_str(), WithX, 0), &ToluFree);
+}
+
+// Reads an impulse response with and without its abscissa and compares the record's shape and every
+// sample with the fixture's; a sample is expected to be Scale times the one written.
+void ExpectImpulse(const std::string& Path, int32_t Count, double Scale) {
+  for (const int32_t withX : {abi::ReadWithX, 0}) {
+    SCOPED_TRACE(withX);
+    const TOwnedRecord r = ReadRecord(Path, withX);
+    ASSERT_TRUE(r);
+    const TRecord rec(r.get());
+    EXPECT_EQ(rec.Domain(), td_Time);
+    EXPECT_EQ(rec.M(), 1);
+    ASSERT_EQ(rec.ValueKind(), 1);
+    ASSERT_EQ(rec.N(), Count);
+    EXPECT_EQ(rec.X() != nullptr, withX != 0);
+    // The first wrong sample ends the check: a wrong offset would report thousands.
+    for (int32_t i = 0; i < Count; ++i) ASSERT_EQ(rec.V(0, i), Scale * ImpulseSample(i)) << "sample " << i;
+  }
+}
 
 class WinMlsTest : public ReaderTest {};
 
@@ -44,12 +70,14 @@
   // the double quotient differs by more than EXPECT_DOUBLE_EQ allows. RangeEnd above is a double
   // quotient.
   EXPECT_DOUBLE_EQ(h1->Resolution, static_cast<double>(1.0f / 48000.0f));
-  void* r = ToluReadData(p1.c_str(), 999, 0);
-  ASSERT_NE(r, nullptr);
-  // Point 16383 is the last of 16384, so a wrong offset or a short read would show here.
-  EXPECT_EQ(TRecord(r).V(0, 16383), ImpulseSample(16383));
-  EXPECT_DOUBLE_EQ(TRecord(r).X()[3], 3.0 / 48000.0);
-  ToluFree(r);
+  // The last sample, 16383, is 0 and equals a zero-filled point, so the whole record is compared: a
+  // read that ends early shows at the samples before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectImpulse(p1, 16384, 1.0));
+  const TOwnedRecord r = ReadRecord(p1);
+  ASSERT_TRUE(r);
+  const TRecord rec(r.get());
+  ASSERT_NE(rec.X(), nullptr);
+  for (int i = 0; i < 16384; ++i) ASSERT_DOUBLE_EQ(rec.X()[i], i / 48000.0) << "point " << i;
 
   TWinMls v3;
   // Version keeps its default, which the check below expects to be seen as version 3.
@@ -64,16 +92,35 @@
   // in single precision.
   EXPECT_DOUBLE_EQ(h3->RangeEnd, static_cast<double>(10.0f / 44100.0f));
 
-  // Version 4: the sensitivity scales every sample.
-  TWinMls v4;
-  v4.Version = 4, v4.Sensitivity = 0.5f;
-  const std::string p4 = Write("c.wmb", Make(v4));
-  EXPECT_EQ(ToluCheckFile(p4.c_str()), tf_WinMls4);
-  r = ToluReadData(p4.c_str(), 999, 0);
-  ASSERT_NE(r, nullptr);
-  // Scaling by 0.5, a power of two, loses no bits, so the samples can be compared exactly.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(TRecord(r).V(0, i), 0.5 * ImpulseSample(i));
-  ToluFree(r);
+  // The fixture gives version 3 no sensitivity: the samples come as they are stored.
+  ExpectImpulse(p3, 10, 1.0);
+
+  // Version 4: the sensitivity scales every sample. Scaling by a power of two loses no bits, so the
+  // samples can be compared exactly.
+  for (const float sensitivity : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(sensitivity);
+    TWinMls v4;
+    v4.Version = 4, v4.Sensitivity = sensitivity;
+    const std::string p4 = Write("c.wmb", Make(v4));
+    EXPECT_EQ(ToluCheckFile(p4.c_str()), tf_WinMls4);
+    ExpectImpulse(p4, 16, sensitivity);
+  }
+}
+
+TEST_F(WinMlsTest, SamplesFollowTheComment) {
+  // Comments of 6 and 21 characters put the version 1 samples at 47 and 62: no fixed offset fits
+  // both.
+  for (const char* comment : {"Room B", "Lecture room, seat 12"}) {
+    SCOPED_TRACE(comment);
+    TWinMls w;
+    w.Version = 1, w.Comment = comment;
+    const std::string p = Write("a.wmb", Make(w));
+    const auto h = ToluParseHeader(p.c_str(), 0);
+    ASSERT_TRUE(h);
+    EXPECT_STREQ(h->Comment, comment);
+    EXPECT_EQ(h->DataOffset, 41 + static_cast<int32_t>(w.Comment.size()));
+    ExpectImpulse(p, 16, 1.0);
+  }
 }
 
 TEST_F(WinMlsTest, UntrustedHeadsGiveNoData) {
@@ -152,20 +199,30 @@
     EXPECT_STREQ(h->Comment, "Mic 1");
     EXPECT_DOUBLE_EQ(h->RangeEnd, 8.0 / 48000);
   }
-  // A gain of 2 halves the samples.
-  TArta a;
-  // The path is a temporary string that lives until the end of this statement, long enough for the
-  // call.
-  void* r = ToluReadData(Write("g.pir", Make(a)).c_str(), 999, 0);
-  ASSERT_NE(r, nullptr);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(TRecord(r).V(0, i), 0.5 * ImpulseSample(i));
-  ToluFree(r);
+  // The samples are divided by the gain: 2 halves them, 0.5 doubles them.
+  for (const float gain : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(gain);
+    TArta a;
+    a.Gain = gain;
+    ExpectImpulse(Write("g.pir", Make(a)), 8, 1.0 / gain);
+  }
   // A gain of 0 would make every sample infinite: taken as no gain.
-  a.Gain = 0;
-  r = ToluReadData(Write("z.pir", Make(a)).c_str(), 999, 0);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(TRecord(r).V(0, 1), ImpulseSample(1));
-  ToluFree(r);
+  TArta plain;
+  plain.Gain = 0;
+  ExpectImpulse(Write("z.pir", Make(plain)), 8, 1.0);
+  // The comment is stored behind the last sample, so its place moves with the count.
+  for (const int32_t count : {5, 300}) {
+    SCOPED_TRACE(count);
+    TArta a;
+    a.N = count, a.Comment = "Seat 12, left";
+    const std::string p = Write("n.pir", Make(a));
+    const auto h = ToluParseHeader(p.c_str(), 0);
+    ASSERT_TRUE(h);
+    EXPECT_STREQ(h->Comment, "Seat 12, left");
+    EXPECT_EQ(h->PointCount, count);
+    EXPECT_DOUBLE_EQ(h->RangeEnd, count / 48000.0);
+    ExpectImpulse(p, count, 0.5);
+  }
   // Samples cut short, a negative count, no sampling frequency.
   for (TArta bad : {TArta{.Comment = "", .Samples = 7}, TArta{.N = -1, .Samples = 8}, TArta{.Rate = 0}}) {
     // The default count is 8, so 7 samples leave the data one short. In the negative count case
@@ -209,21 +266,27 @@
       EXPECT_EQ(h->BytesPerSample, bytes);
       // Five points span four steps: 22050 / 4 = 5512.5 Hz, which puts point 4 exactly at 22050.
       EXPECT_DOUBLE_EQ(h->Resolution, 22050.0 / 4);
-      void* r = ToluReadData(p.c_str(), 999, 0);
-      ASSERT_NE(r, nullptr);
-      const TRecord rec(r);
+      const TOwnedRecord r = ReadRecord(p);
+      ASSERT_TRUE(r);
+      const TRecord rec(r.get());
+      EXPECT_EQ(rec.Domain(), td_Frequency);
+      ASSERT_EQ(rec.ValueKind(), 2);
+      ASSERT_EQ(rec.N(), 5);
+      ASSERT_EQ(rec.M(), 2);
       // Rounds the fixture's value as a 4-byte file does, so that the comparison allows for the
       // precision lost in storage.
       const auto stored = [&](int k, int i, int part) {
         const double v = TMonkey::Value(k, i, part);
         return bytes == 4 ? static_cast<double>(static_cast<float>(v)) : v;
       };
-      // The last point of the second channel, both parts: a wrong stride or channel order would
-      // miss it.
-      EXPECT_DOUBLE_EQ(rec.V(1, 4, 0), c.Scale * stored(1, 4, 0));
-      EXPECT_DOUBLE_EQ(rec.V(1, 4, 1), c.Scale * stored(1, 4, 1));
-      EXPECT_DOUBLE_EQ(rec.X()[4], 22050.0);
-      ToluFree(r);
+      // All points of both channels, both parts: a wrong stride or channel order would miss some.
+      for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 5; ++i)
+          for (int part = 0; part < 2; ++part)
+            EXPECT_DOUBLE_EQ(rec.V(k, i, part), c.Scale * stored(k, i, part))
+                << "channel " << k << ", point " << i << ", part " << part;
+      ASSERT_NE(rec.X(), nullptr);
+      for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(rec.X()[i], i * 5512.5) << "point " << i;
     }
   }
 }
